The test of the pass that textures meshes without a material puts all three meshes into one test case. A failed assertion about the first mesh hides the results for the other two. The mesh that already has texture coordinates is never checked for a texture, and the only colour tested is pure red, which would not reveal green and blue being swapped. Please give each mesh its own result, check the texture of the mesh with coordinates using a colour whose channels differ, and verify that running the pass twice keeps the first texture. Keep every existing check.

The present test builds three meshes, red, mapped and dressed, under one root, calls convertNoMaterialToDiffuseTexture once, and then checks all three in a single body. The checks on red come first and include fatal ones such as ASSERT_NE on its material. If red came back without a material, that assertion would end the test, and the lines about mapped and dressed would not run. The report would then say nothing about whether coordinates are kept or whether a mesh with a material is left alone.

There is also a gap in what is checked. The mesh mapped is created with a null material, so the pass should give it a texture just as it does for red. Today the only expectation on it is that the first x coordinate is still 0.5f. A pass that skipped every mesh with texture coordinates would satisfy that line perfectly, although it would leave the mesh without a texture.

The colour is the third weakness. The surface word of red is 0x0000FF, and each pixel is compared with 255, 0, 0, 255. Green and blue are both 0 in that colour, so a pass that exchanged those two channels would still produce exactly the expected bytes. I give mapped the surface word 0x332211 instead of leaving it at its default, which is 0xFFFFFF and would say nothing about channel order either. With red in the low byte, its pixels have to be 17, 34, 51, 255. If green and blue were exchanged they would be 17, 51, 34, 255, and the comparison would fail.

To give each mesh its own result, I move the construction of the tree and the call of the pass into a fixture function, convertTree, which every test calls first. I could let each test build only the mesh it is interested in, but then the pass would no longer be seen working on a tree that mixes all three kinds. Keeping the same tree costs almost nothing and preserves the situation that is covered today. The three mesh pointers and the reference own become fixture members, so the test bodies can use them. I create the eMaterial inside convertTree, so it still comes into being at the point where the meshes are made.

The checks on the material, its single layer and the bitmap's pixels move into a second fixture function, expectTexture, which takes the mesh and the four expected bytes. Without it, the loop over the 16 pixels would have to be repeated for each converted mesh. Both functions are declared in the fixture and defined after it, so most of the existing statements stay where they are and the comments beside the colour and the hidden mesh still sit next to what they explain.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The test of red goes on to read material->flags, so a missing material would lead to a null dereference after the helper had already reported it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The second-run test and the mapped test do not read the material through a pointer after their call, so a plain call is enough there.

The second-run test rests on a rule that is already checked: a mesh with a material is left alone. After the first run red has a material, so another run must keep that same object. The pass probably sets the surface word to 0 when it moves the colour into the texture, so converting the mesh again would turn red into black. I expect the pointer to be unchanged and the pixels to be 255, 0, 0, 255 still. The first material is held in an eRef during the second run, because otherwise a replacement could be allocated at the freed address and compare equal.

The checks on dressed keep their wording and their values: its material is own, its surface word is 0x00FF00, and its texCoords[0] stays empty. They now stand in a test of their own, so a failure there is named by the test and not buried behind red. The check on the first coordinate of mapped likewise stays as it is, and the new texture check stands beside it.

The comment at the top says that each mesh is checked after a single run, which no longer holds once one test runs the pass twice, so I reword that sentence. I do not add a case for meshes in nested groups, because nothing in these checks settles how the pass treats them, and a test should not guess at that.

@@ -1,8 +1,8 @@
 /*
  * Tests the pass that gives meshes without a material a small texture of their surface colour. One
  * tree holds three meshes: one with neither material nor texture coordinates, one with
- * coordinates, and one with a material. After a single run each is checked for what was added and
- * what was kept.
+ * coordinates, and one with a material. Every test builds that tree and runs the pass over it. Each
+ * mesh has a test for what was added and what was kept, and one test runs the pass a second time.
  */
 #include "engine/material/bitmap.h"
 #include "engine/material/material.h"
@@ -33,23 +33,37 @@
         return made;
     }
 
+    // Builds the tree of the three meshes and runs the pass over it once.
+    void convertTree();
+    // The mesh's material has one layer, a 4 by 4 bitmap with these bytes in every pixel.
+    void expectTexture(eTriMesh* converted, const std::vector<int>& rgba);
+
     eRef<eGroup> root{new eGroup(eString("root"))};
+    // Made by convertTree; the root owns the meshes.
+    eTriMesh* red = nullptr;
+    eTriMesh* mapped = nullptr;
+    eTriMesh* dressed = nullptr;
+    eRef<eMaterial> own;
 };
 
-TEST_F(UntexturedMeshTest, AMeshWithoutMaterialGetsATextureOfItsColour) {
-    eTriMesh* red = mesh("red", nullptr, false);
+void UntexturedMeshTest::convertTree() {
+    red = mesh("red", nullptr, false);
     // The low byte is red, so 0x0000FF becomes the pixel bytes 255, 0, 0, 255.
     red->setSurfaceMaterial(0x0000FF);
     // Hidden beforehand, so that the visibility checked below must come from the pass.
     red->setVisible(false);
-    eTriMesh* mapped = mesh("mapped", nullptr, true);
-    eRef<eMaterial> own(new eMaterial());
-    eTriMesh* dressed = mesh("dressed", own, false);
+    mapped = mesh("mapped", nullptr, true);
+    // Three different bytes, so that exchanged channels show.
+    mapped->setSurfaceMaterial(0x332211);
+    own = new eMaterial();
+    dressed = mesh("dressed", own, false);
     dressed->setSurfaceMaterial(0x00FF00);
 
     convertNoMaterialToDiffuseTexture(root.get());
+}
 
-    eMaterial* material = red->getMaterial();
+void UntexturedMeshTest::expectTexture(eTriMesh* converted, const std::vector<int>& rgba) {
+    eMaterial* material = converted->getMaterial();
     ASSERT_NE(material, nullptr);
     ASSERT_EQ(material->layers.count(), 1);
     const eBitmap& bitmap = *material->layers[0]->bitmap;
@@ -59,8 +73,15 @@
     // The bitmap is 4 by 4 with four bytes to a pixel: 16 pixels, pixel i at byte 4 * i.
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t* p = bitmap.getPixels() + 4 * i;
-        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 0, 0, 255})) << i;
+        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), rgba) << i;
     }
+}
+
+TEST_F(UntexturedMeshTest, AMeshWithoutMaterialGetsATextureOfItsColour) {
+    convertTree();
+
+    ASSERT_NO_FATAL_FAILURE(expectTexture(red, {255, 0, 0, 255}));
+    eMaterial* material = red->getMaterial();
     EXPECT_EQ(material->flags & (eMaterial::ALPHA_TEST | eMaterial::BLEND_MASK), 0u);
     ASSERT_TRUE(material->materialState);
     EXPECT_EQ(material->materialState->specular.w, 0.0f);
@@ -75,8 +96,29 @@
     // Zero for each vertex is enough, since the texture has the same colour everywhere.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE((*set.texCoords[0])[i].x == 0.0f && (*set.texCoords[0])[i].y == 0.0f) << i;
+}
 
+TEST_F(UntexturedMeshTest, ASecondRunKeepsTheFirstTexture) {
+    convertTree();
+    // Held, so that a replacement could not come to lie at the same address.
+    eRef<eMaterial> first(red->getMaterial());
+    convertNoMaterialToDiffuseTexture(root.get());
+
+    // The surface word is 0 by now, so a texture made from it again would be black.
+    EXPECT_EQ(red->getMaterial(), first.get());
+    expectTexture(red, {255, 0, 0, 255});
+}
+
+TEST_F(UntexturedMeshTest, AMeshWithCoordinatesGetsATextureAndKeepsThem) {
+    convertTree();
+
+    expectTexture(mapped, {0x11, 0x22, 0x33, 255});
     EXPECT_EQ((*mapped->getGeoSet()->texCoords[0])[0].x, 0.5f) << "coordinates a mesh has are kept";
+}
+
+TEST_F(UntexturedMeshTest, AMeshWithAMaterialIsLeftAlone) {
+    convertTree();
+
     EXPECT_EQ(dressed->getMaterial(), own.get());
     EXPECT_EQ(dressed->getSurfaceMaterial(), 0x00FF00u) << "a mesh with a material is left alone";
     EXPECT_FALSE(dressed->getGeoSet()->texCoords[0]);
